Every edited sample file in the scene file tests pays for a complete export and a complete JSON parse of the same unchanged scene before its one small edit is made. The table of refused files repeats that work for each case, so each new case costs far more than the edit it describes. Producing an edited file should cost little beyond the edit and the printing. Edits must still stay independent of one another, including those that change a string in place, and a test should hold that down. The existing cases and their expected results stay as they are.

The helper `edited` is the hot path of these tests. On each call it makes a new sample scene, runs `scene_file_build` on it with scene number 3, parses the resulting text with `cJSON_Parse`, applies the edit and prints the tree. The steps before the edit have the same input every time, so they always give the same tree. Only the edit and the printing differ between calls.

The repeated part is also the expensive part. A scene file carries 3413 values as hex groups with a check of their own, so each export formats all those groups and runs a CRC over them, and the parser then scans the whole string again. The refused-files table goes through this once per case, although a typical case deletes one member or replaces one value.

I want to do the export and the parse once, keep the parsed tree, and give each edit a deep copy from `cJSON_Duplicate`. The tree lives in a function-local static, so it is built on first use, and a test run that never calls `edited` does not pay for it. A `std::unique_ptr` with a small deleter releases it when the process exits. Sharing only the exported text would be a smaller step, but the long data string would still go through the parser for each case. Handing out the shared tree itself would be cheapest, but it would be wrong, because the edits delete and replace members of the tree they receive.

The delicate case is the one called "data edited, magic not". It does not replace the data item but flips a bit directly in `valuestring[7]`. That is safe only if the copy owns its strings. A recursive `cJSON_Duplicate` allocates new storage for the string values, so the write reaches the copy alone. I want a comment at that case, because it is the one that would break first if someone later swapped the deep copy for something shallower.

Take that case as an example. The data begins with the group 00000003, so flipping the lowest bit of character 7 gives 00000002. Under the present lines this happens in a tree that was exported and parsed for this call alone, and the next call exports and parses again to get back to 00000003. Under the new lines it happens in a duplicate: the printed text again starts its data with 00000002 and still carries the old magic, so the expected result remains `BROKEN`. The kept tree still holds 00000003 for the next call.

An edit that does nothing is the second useful example. Today it returns the sample's exported tree printed without formatting. With the copy it should return the same text, because the duplicate keeps the order of the members, the numbers and the strings. If the export ever produced text that does not parse, the root would be null in both versions, so the helper is no more fragile than before.

Independence used to follow from building everything anew, and now it rests on the copy being deep, so it deserves its own test. The test takes the unedited text first, then makes four kinds of edit: deleting a root member, replacing the code and type, writing into the data string in place, and replacing an item in the nested text array. After each one it checks that the edited text differs and that an unedited text still equals the first. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print two very long strings. Finally it imports the unedited text and compares the values with a new sample scene, which also shows that the kept tree really describes the sample.

The comment in `edited` that says each call starts from a new sample scene becomes false, so it has to describe the copy instead. The signature of `edited` stays the same, so its callers need no change. The price is one parsed tree held in memory until the process exits, which is small for a test program. If the runner starts a separate process for each test, the saving applies only within a test, but the table of refused files still benefits, since all its cases run inside one.

@@ -28,12 +28,24 @@
 
 using Edit = std::function<void(cJSON* root, cJSON* scene)>;
 
+struct TreeDelete {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// The parsed export of the sample scene. Exporting and parsing all its values costs far more than
+// an edit, so both are done once, on first use. Callers copy the tree and never change it.
+const cJSON* sample_tree() {
+    static const std::unique_ptr<cJSON, TreeDelete> tree(
+        cJSON_Parse(scene_file_build(*sample_scene(), 3).c_str()));
+    return tree.get();
+}
+
 // The exported text of the sample scene with an edit made to its tree.
 std::string edited(const Edit& edit) {
-    const std::string text = scene_file_build(*sample_scene(), 3);
-    cJSON* root = cJSON_Parse(text.c_str());
+    cJSON* root = cJSON_Duplicate(sample_tree(), true);
     // The edit gets the first scene as a pointer into the same tree, so changes made through it
-    // appear in the printed text. Each call starts from a new sample scene, so edits never add up.
+    // appear in the printed text. Each call starts from a deep copy of the sample's tree, so edits
+    // never add up.
     edit(root, cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, "scenes"), 0));
     char* printed = cJSON_PrintUnformatted(root);
     // The text is copied before cJSON_free releases the buffer that cJSON allocated.
@@ -147,6 +159,7 @@
         {"empty scenes", [](cJSON* r, cJSON*) { replace(r, "scenes", cJSON_CreateArray()); }, SceneFileResult::BROKEN},
         {"scene without text", [](cJSON*, cJSON* s) { cJSON_DeleteItemFromObjectCaseSensitive(s, "text"); },
          SceneFileResult::BROKEN},
+        // Written in place, which is safe because the copied tree owns its strings.
         {"data edited, magic not",
          [](cJSON*, cJSON* s) { cJSON_GetObjectItemCaseSensitive(s, "data")->valuestring[7] ^= 1; },
          SceneFileResult::BROKEN},
@@ -165,6 +178,30 @@
     // A cut-off object and an empty text both fail as JSON, before any member is looked at.
     EXPECT_EQ(parse("{\"code\":", *into), SceneFileResult::NOT_JSON);
     EXPECT_EQ(parse("", *into), SceneFileResult::NOT_JSON);
+}
+
+TEST(SceneFile, AnEditDoesNotShowInTheNextEditedFile) {
+    const Edit none = [](cJSON*, cJSON*) {};
+    const std::string unedited = edited(none);
+    const Edit edits[] = {
+        [](cJSON* r, cJSON*) { cJSON_DeleteItemFromObjectCaseSensitive(r, "scenes"); },
+        [](cJSON* r, cJSON*) { set_code(r, "0xE002", "0x22"); },
+        // In place: the first group 00000003 becomes 00000002.
+        [](cJSON*, cJSON* s) { cJSON_GetObjectItemCaseSensitive(s, "data")->valuestring[7] ^= 1; },
+        [](cJSON*, cJSON* s) {
+            cJSON_ReplaceItemInArray(cJSON_GetObjectItemCaseSensitive(s, "text"), 0, cJSON_CreateString("other"));
+        },
+    };
+    for (const Edit& edit : edits) {
+        // Compared with == so that a failure does not print the whole texts.
+        EXPECT_TRUE(edited(edit) != unedited);
+        EXPECT_TRUE(edited(none) == unedited);
+    }
+    auto scene = sample_scene();
+    scene_set_check(*scene);
+    auto into = std::make_unique<SceneTransfer>();
+    ASSERT_EQ(parse(unedited, *into), SceneFileResult::OK);
+    EXPECT_EQ(std::memcmp(into->values, scene->values, sizeof scene->values), 0);
 }
 
 TEST(SceneFile, LowerCaseCodeWithItsOwnMagicImports) {
